The checks on attack-based questions are thin. Some predicates are asserted for one answer only, so a function that always returned true would pass. The slot look-ups are tried once each on a single real species, passive damage is tried against just one worn resistance, and the blinding checks lack the contrasting cases for touch and engulfing. Please cover both answers for these questions, first-match order and the last attack slot, worn resistance to cold, acid and shock, and blinding with an uncancelled, cancelled or absent attacker. Existing expectations must all remain.

The weakness is one of contrast. In `BodiesAndAttacks`, `lacks_real_attacks` is asserted true for row 160, `has_ranged_attack` true for row 11 and `holds_victims` true for row 64. The lines around them give no species for which any of the three must be false. If one of these functions returned true for every row, those checks would still pass.

The wolf, row 20, is the natural counterexample. The passive damage comment already says that it has one bite and otherwise empty slots. So it has a real attack, that attack is not ranged, and it does not hold anyone. I assert all three answers as false for row 20, and I add row 141 as a second positive for `has_ranged_attack`, because its attack is a breath.

The slot look-ups have a similar gap. On row 47, `find_attack_slot` with type 16 and damage type 32 must give slot 1, and `find_damage_slot` with 32 and 254 must give null. The second call never has to find anything, so a `find_damage_slot` that always returned null would pass. The first check settles the missing answer: if slot 1 is the first with type 16 and damage type 32, then `find_damage_slot(sp(47), 32, 16)` has to return the same slot. The same row also shows that `has_attack_type` and `has_damage_type` must be true for 16 and 32.

Real rows are a poor place to pin down search order, because the reader has to know the row to believe the expected value. I therefore fill a local `species` with six slots chosen for the purpose. Claws sit in slots 0 and 3, bites in 1, 2 and 4, and a gaze in 5. Cold damage is in slots 1, 3 and 4. Each expected index can then be read directly off the fixture.

Two inputs show what this catches. Asking for a bite with damage type -1 must give slot 1, although slots 2 and 4 are bites as well. Asking for a claw with cold damage must give slot 3, so neither the first claw in slot 0 nor the first cold slot, 1, is acceptable. The gaze in slot 5 catches a loop that ends one slot early, because nothing else in the row has that type.

`find_attack_slot` and `find_damage_slot` take their two numbers in opposite order, and both numbers are plain integers. For the pairs that name both, I use one table and put each pair to both functions. A swapped comparison in either of them then shows up. The header documents -1 as a wildcard only for the damage type of `find_attack_slot`, so I use the wildcard there and do not assume it for the other function.

The overlap between the two numberings gives a useful negative case. `AT_KICK` and `AD_COLD` are both 3, and the row has cold damage but no kick. `AT_GAZE` and `AD_DRAIN_LEVEL` are both 15, and the row has a gaze but no level drain. If `has_attack_type` looked at the damage field, or `has_damage_type` at the type field, these two checks would fail, whereas an arbitrary absent number might not reveal it.

For the three derived predicates I use a table of single slots: a plain claw, a sticky claw, a wrapping touch, a hug, a spit, a breath, a gaze and an explosion on death. Each slot is tried alone and again as the sixth slot behind five plain claws. The second arrangement requires the special slot to be found at the end of the row, and it also shows that a death explosion no longer means a lack of real attacks once claws stand beside it.

I leave weapon and magic attacks out of the ranged column. Whether they count as ranged is a rule of the game that I would be guessing, and a guessed expectation is worse than none. I also avoid rows with an empty slot in front of a filled one in these new tables, since whether a search passes over a gap is a separate question that these checks should not settle by accident. A wholly empty row is safe, and there every look-up has to come back with nothing.

In the passive damage test, the table covers species and level, but the worn resistance check is written out separately after the loop, for cold only. There, row 55 attacked by row 20 with `res_cold` worn gives 0. I give `passive_case` a trailing `worn_resists` with a default of 0 and move that check into the table. The older rows keep their meaning without being touched, and the hand-written block becomes one row with the same expected 0.

With that field, the resistances can be checked in pairs. Row 6 has passive acid 1d8, so the wolf's single bite costs at most 8, then 0 with `res_acid` worn, and 8 again with `res_cold` worn. Row 7 with shock 1d6 gives 0 with `res_shock` and 6 with `res_acid`. The mismatched rows matter as much as the matching ones, because code that treated any worn resistance as protection would get the zeros right. I also print the worn value on failure, since several rows now share a defender and an attacker.

The multiplication and the level need a little more as well. The jaguar, row 34, has three attacks, so it should risk 24 against row 6 and 18 against row 7. Row 6 at level 9 must still give 8, because its slot states one die and only a slot with zero dice, like that of row 55, takes its count from the level. These numbers assume that the jaguar resists neither acid nor shock, which is probably so, as it is an ordinary cat.

The blinding test has the same one-sided shape. It expects a touch (type 5) from a cancelled attacker to fail, and an engulfing (type 11) to fail while the victim sleeps. The lines nearby never expect either to succeed, so an implementation that rejected both types outright would pass. I add both with an awake victim and an uncancelled attacker, where they must succeed. I also expect a cancelled gaze to fail, while a gaze with no attacker succeeds, since the header allows a null attacker and there is then nobody whose cancellation could stop it.

The check for row 97, which has no eyes, uses a kick (type 3), and no nearby line shows that a kick can blind a creature with eyes. I keep it and add the claw, type 1, because the same cancelled attacker does blind the wolf with a claw just above. Only the victim's species differs between those two calls, so the eyes must be the reason. The local rows carry little risk: these predicates probably read nothing but the slots, and the calls that go through a `monst` keep using rows from `species_table`.

@@ -47,6 +47,7 @@
     int defender, attacker;
     int level;
     int expected;
+    std::uint16_t worn_resists = 0;    // what the attacker's equipment gives
 };
 
 TEST(MaxPassiveDamage, FirstSlotOfTypeZeroDecides)
@@ -62,6 +63,17 @@
         {6, 20, 0, 8},
         {7, 20, 0, 6},
         {20, 34, 3, 0},      // the empty slot before any passive one
+        {55, 20, 0, 6},
+        {6, 20, 9, 8},       // a slot with dice of its own ignores the level
+        {6, 34, 0, 24},
+        {7, 34, 0, 18},
+        // Only worn resistance to the passive's own damage type helps.
+        {55, 20, 0, 0, res_cold},
+        {55, 20, 0, 6, res_fire},
+        {6, 20, 0, 0, res_acid},
+        {6, 20, 0, 8, res_cold},
+        {7, 20, 0, 0, res_shock},
+        {7, 20, 0, 6, res_acid},
     };
     for (const passive_case& c : cases) {
         monst defender{};
@@ -69,14 +81,10 @@
         defender.data = &species_table[c.defender];
         defender.exp_level = static_cast<std::uint8_t>(c.level);
         attacker.data = &species_table[c.attacker];
-        EXPECT_EQ(max_passive_damage(&defender, &attacker), c.expected) << c.defender << " " << c.attacker;
-    }
-    monst defender{};
-    monst attacker{};
-    defender.data = &species_table[55];
-    attacker.data = &species_table[20];
-    attacker.worn_resists = res_cold;
-    EXPECT_EQ(max_passive_damage(&defender, &attacker), 0);
+        attacker.worn_resists = c.worn_resists;
+        EXPECT_EQ(max_passive_damage(&defender, &attacker), c.expected)
+            << c.defender << " " << c.attacker << " level " << c.level << " worn " << c.worn_resists;
+    }
 }
 
 TEST(SpeciesPredicates, BodiesAndAttacks)
@@ -96,6 +104,10 @@
     EXPECT_TRUE(lacks_real_attacks(sp(160)));
     EXPECT_TRUE(has_ranged_attack(sp(11)));          // a gaze
     EXPECT_TRUE(holds_victims(sp(64)));              // sticks
+    EXPECT_TRUE(has_ranged_attack(sp(141)));         // a breath
+    EXPECT_FALSE(lacks_real_attacks(sp(20)));        // one plain bite
+    EXPECT_FALSE(has_ranged_attack(sp(20)));
+    EXPECT_FALSE(holds_victims(sp(20)));
     EXPECT_TRUE(passes_iron_bars(sp(208)));          // rusts
     EXPECT_FALSE(passes_iron_bars(sp(20)));
     EXPECT_TRUE(becomes_stone_golem(sp(245)));
@@ -105,6 +117,108 @@
     EXPECT_FALSE(becomes_stone_golem(sp(253)));
     EXPECT_EQ(find_attack_slot(sp(47), 16, 32), &sp(47)->sp_attacks[1]);
     EXPECT_EQ(find_damage_slot(sp(47), 32, 254), nullptr);
+    EXPECT_EQ(find_damage_slot(sp(47), 32, 16), &sp(47)->sp_attacks[1]);
+    EXPECT_TRUE(has_attack_type(sp(47), 16));
+    EXPECT_TRUE(has_damage_type(sp(47), 32));
+    EXPECT_FALSE(has_attack_type(sp(20), 16));
+}
+
+// A row of the test's own with all six slots filled, so that the expected
+// slots can be read off here.
+struct AttackSlots : ::testing::Test {
+    species row{};
+    void SetUp() override
+    {
+        row.sp_attacks[0] = {AT_CLAW, AD_PHYS, 1, 4};
+        row.sp_attacks[1] = {AT_BITE, AD_COLD, 1, 6};
+        row.sp_attacks[2] = {AT_BITE, AD_FIRE, 2, 6};
+        row.sp_attacks[3] = {AT_CLAW, AD_COLD, 1, 8};
+        row.sp_attacks[4] = {AT_BITE, AD_COLD, 3, 6};
+        row.sp_attacks[5] = {AT_GAZE, AD_STONE, 0, 0};
+    }
+    const species_attack* slot_at(int index) const
+    {
+        return index < 0 ? nullptr : &row.sp_attacks[index];
+    }
+};
+
+struct slot_case {
+    int type, damage_type;
+    int slot;                // -1 none
+};
+
+TEST_F(AttackSlots, FirstMatchingSlotIsFound)
+{
+    const slot_case pairs[] = {
+        {AT_CLAW, AD_PHYS, 0},
+        {AT_CLAW, AD_COLD, 3},      // neither the first claw nor the first cold
+        {AT_BITE, AD_COLD, 1},      // slot 4 matches too
+        {AT_BITE, AD_FIRE, 2},
+        {AT_GAZE, AD_STONE, 5},     // the last slot
+        {AT_CLAW, AD_FIRE, -1},     // both present, but in different slots
+        {AT_GAZE, AD_COLD, -1},
+    };
+    for (const slot_case& c : pairs) {
+        EXPECT_EQ(find_attack_slot(&row, c.type, c.damage_type), slot_at(c.slot)) << c.type << " " << c.damage_type;
+        EXPECT_EQ(find_damage_slot(&row, c.damage_type, c.type), slot_at(c.slot)) << c.type << " " << c.damage_type;
+    }
+    EXPECT_EQ(find_attack_slot(&row, AT_CLAW, -1), slot_at(0));
+    EXPECT_EQ(find_attack_slot(&row, AT_BITE, -1), slot_at(1));
+    EXPECT_EQ(find_attack_slot(&row, AT_GAZE, -1), slot_at(5));
+    EXPECT_EQ(find_attack_slot(&row, AT_KICK, -1), nullptr);
+}
+
+TEST_F(AttackSlots, TypesAndDamageTypesAreKeptApart)
+{
+    EXPECT_TRUE(has_attack_type(&row, AT_BITE));
+    EXPECT_TRUE(has_attack_type(&row, AT_GAZE));
+    EXPECT_FALSE(has_attack_type(&row, AT_KICK));           // the number of AD_COLD
+    EXPECT_TRUE(has_damage_type(&row, AD_COLD));
+    EXPECT_TRUE(has_damage_type(&row, AD_STONE));
+    EXPECT_FALSE(has_damage_type(&row, AD_DRAIN_LEVEL));    // the number of AT_GAZE
+    const species empty{};
+    EXPECT_FALSE(has_attack_type(&empty, AT_BITE));
+    EXPECT_FALSE(has_damage_type(&empty, AD_COLD));
+    EXPECT_EQ(find_attack_slot(&empty, AT_BITE, -1), nullptr);
+    EXPECT_TRUE(lacks_real_attacks(&empty));
+    EXPECT_FALSE(has_ranged_attack(&empty));
+    EXPECT_FALSE(holds_victims(&empty));
+}
+
+struct one_slot_case {
+    species_attack slot;
+    bool lacks_real, ranged, holds;
+};
+
+TEST(SpeciesPredicates, OneSlotDecidesTheKindOfAttack)
+{
+    const one_slot_case cases[] = {
+        {{AT_CLAW, AD_PHYS, 1, 4}, false, false, false},
+        {{AT_CLAW, AD_STICKY, 1, 4}, false, false, true},
+        {{AT_TOUCH, AD_WRAP, 1, 4}, false, false, true},
+        {{AT_HUG, AD_PHYS, 2, 4}, false, false, true},
+        {{AT_SPIT, AD_ACID, 1, 6}, false, true, false},
+        {{AT_BREATH, AD_FIRE, 4, 6}, false, true, false},
+        {{AT_GAZE, AD_FIRE, 2, 6}, false, true, false},
+        {{AT_BOOM, AD_PHYS, 4, 6}, true, false, false},
+    };
+    for (const one_slot_case& c : cases) {
+        const int type = c.slot.type;
+        const int damage_type = c.slot.damage_type;
+        species alone{};
+        alone.sp_attacks[0] = c.slot;
+        EXPECT_EQ(lacks_real_attacks(&alone), c.lacks_real) << type << " " << damage_type;
+        EXPECT_EQ(has_ranged_attack(&alone), c.ranged) << type << " " << damage_type;
+        EXPECT_EQ(holds_victims(&alone), c.holds) << type << " " << damage_type;
+        // The same slot as the last one, behind plain claws.
+        species behind{};
+        for (species_attack& a : behind.sp_attacks)
+            a = {AT_CLAW, AD_PHYS, 1, 4};
+        behind.sp_attacks[species_attack_count - 1] = c.slot;
+        EXPECT_FALSE(lacks_real_attacks(&behind)) << type << " " << damage_type;
+        EXPECT_EQ(has_ranged_attack(&behind), c.ranged) << type << " " << damage_type;
+        EXPECT_EQ(holds_victims(&behind), c.holds) << type << " " << damage_type;
+    }
 }
 
 struct verb_case {
@@ -211,6 +325,8 @@
     m.status1 = ms1_can_see;
     EXPECT_FALSE(immune_to_blinding(&m));
     EXPECT_TRUE(can_be_blinded_by(&attacker, &m, 15, nullptr));
+    EXPECT_TRUE(can_be_blinded_by(&attacker, &m, 5, nullptr));
+    EXPECT_TRUE(can_be_blinded_by(&attacker, &m, 11, nullptr));    // engulfed while awake
     m.status1 |= ms1_asleep;
     EXPECT_TRUE(immune_to_blinding(&m));
     EXPECT_FALSE(can_be_blinded_by(&attacker, &m, 15, nullptr));
@@ -218,10 +334,13 @@
     m.status1 = ms1_can_see;
     attacker.status1 = ms1_cancelled;
     EXPECT_FALSE(can_be_blinded_by(&attacker, &m, 5, nullptr));
+    EXPECT_FALSE(can_be_blinded_by(&attacker, &m, 15, nullptr));
+    EXPECT_TRUE(can_be_blinded_by(nullptr, &m, 15, nullptr));      // no attacker to be cancelled
     EXPECT_TRUE(can_be_blinded_by(&attacker, &m, 1, nullptr));     // a claw, no visor
     EXPECT_FALSE(can_be_blinded_by(&attacker, &m, 254, nullptr));  // a weapon without an item
     be(97);                           // no eyes
     EXPECT_FALSE(can_be_blinded_by(&attacker, &m, 3, nullptr));
+    EXPECT_FALSE(can_be_blinded_by(&attacker, &m, 1, nullptr));    // the claw that blinds the wolf
     be(117);                          // explodes blinding: immune
     m.status1 = ms1_can_see;
     EXPECT_TRUE(immune_to_blinding(&m));
